Forms that center themselves when shown do not cope well with more than one screen or with an owner near an edge. CenterOnScreen always picks the primary screen, even when the user works on another, and CenterOnOwner can push part of a dialog, title bar included, off the desktop. An owner that sits inside another window gives a wrong position altogether. Centered forms should appear on the screen of their owner, or else of the active window, or else on the primary one. They should lie inside its available area, and one too large for it should start at its top left corner.

Form::Show places a top-level form after show(), because frameGeometry() has its real size only then. It computes half from the frame size and moves the form to a center minus half. For CenterOnOwner that center comes from owner->frameGeometry(), and for CenterOnScreen it comes from screenArea(). The arithmetic is correct, but both inputs are too simple, and the result is never checked against the screen.

The first weakness is screenArea() itself, which takes no argument and asks QGuiApplication::primaryScreen(). Suppose that two screens of 1024 by 768 stand side by side, the primary at the origin and the other at (1024, 0). An owner of 600 by 400 at (1200, 100) is on the second screen, yet a 400 by 300 frame with CenterOnScreen goes to (312, 234) on the primary one. The user has to look for the dialog, which is worse if it is modal and blocks the window in front of them.

The second weakness is that CenterOnOwner has no limit. Take a single area of 1024 by 768 and an owner frame of 200 by 150 at (800, 600). Its center is (899, 674), and half for a 400 by 300 frame is (199, 149), so the form moves to (700, 525). It would need the columns up to 1099 and the rows up to 824, so its right and bottom parts are cut off, which is where dialogs often have their buttons. With an owner near the top of the screen it is the title bar that disappears.

The third weakness concerns the coordinates. For a widget inside another one, frameGeometry() counts from the parent's corner, while move() on a top-level form expects desktop coordinates. Show accepts any QWidget as owner, and a child form in the main window is a natural candidate. With an owner of 300 by 200 at (30, 30) in a parent whose corner is at (500, 300) on the desktop, the present code uses the center (179, 129) and moves a 400 by 300 form to (-20, -20). Clamping alone would turn that into a corner of the screen, which is still wrong, so the coordinates must be converted first.

For the choice of screen I use the owner when there is one, then QApplication::activeWindow(), and the primary screen last. The active window is the best available hint of where the user is working when a caller passes no owner. A form shown at startup, before any window is active, still goes to the primary screen, which probably covers a splash window. I considered the mouse pointer as the hint, but it may rest on a screen that has nothing to do with the keyboard focus, and the owner and active window are closer to what the program means.

The active window has to be read before show(), because showing the form may make the form itself active. Reading it afterwards would usually answer with the screen on which the window system happened to open the form. I therefore compute the available area ahead of show() and keep it as a plain QRect, while the frame size is still read afterwards, as it is today. If the form is already the active window when Show is called again without an owner, it is centered on the screen it already occupies.

MDIForm::place already has the right rule for finding a screen from a point: QGuiApplication::screenAt, then the primary screen. I move that rule into a small file-local helper, screenNear, and let both places use it, so that the main window and its dialogs cannot disagree about which screen counts. place() must go on passing an empty rectangle when there is no screen at all, whereas screenArea() falls back to 1024 by 768. For that reason the shared helper returns the QScreen pointer and leaves each fallback to its caller.

For the limit itself I reuse PlaceInside, which forms.h documents as keeping a rectangle that fits, reducing one that is larger than the area and moving one that reaches past an edge. I pass the whole outer frame, leave the margins argument at its empty default and take only the top left corner of the result. The form is therefore moved but never resized, which matters because setFixedInnerSize promises a fixed size. Writing a second clamp in Show would only duplicate that rule.

With these rules the owner at (800, 600) gives the wish (700, 525), which PlaceInside turns into (624, 468), so the dialog ends exactly at the right and bottom edges. In the two-screen case the area's center is (1535, 383) and the form goes to (1336, 234), with equal margins on the second screen. The embedded owner yields the global center (679, 429) and the position (480, 280), which fits and is therefore kept.

A frame larger than the area needs a defined answer too. A frame of 400 by 900 on the 1024 by 768 area currently goes to (312, -66), which hides the title bar above the screen. PlaceInside reduces the height to 768 before it clamps, so the top becomes 0 and the form starts at the area's top edge. The bottom still extends past the screen, but the user can grab the title and move the window.

What works today keeps its result. On one screen, CenterOnScreen with a 400 by 300 frame still gives (312, 234) on that area, and a dialog that fits around a top-level owner lands where it does now. Without an owner, CenterOnOwner alone still leaves the form where the window system put it, and combined with CenterOnScreen it still falls through to the latter. No signature in forms.h changes, so callers need no adjustment.

A test should pin down the three positions through Show, comparing frameGeometry() with the primary screen's available area: an owner near the bottom right corner, an owner nested in another widget, and a form taller than the area. It should also keep one ordinary dialog over a central owner, to show that centering itself has not moved. The two-screen case depends on the platform plugin's configuration and probably has to be checked by hand. Whether some window managers report the frame late still has to be checked, but the moment at which Show reads the frame size does not change.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt windows a load, show and unload life cycle, with places and sizes in twips. A child
  * form sits in a QMdiSubWindow, so its place, state and closing go through that wrapper; a
- * top-level form uses its own widget. Load tells the controls, then runs Form_Load; closing goes
+ * top-level form uses its own widget, and Show can center it over its owner or on the screen in
+ * use, kept inside that screen. Load tells the controls, then runs Form_Load; closing goes
  * through closeEvent, which can be cancelled by Form_QueryUnload before loaded_ is cleared and
  * Form_Unload runs. The main window closes its children before itself, cascades and tiles them,
  * and remembers the rectangle asked for until the window manager's frame is known. A string table
@@ -67,8 +68,15 @@
 void Window::setFont(const QFont& font) { widget()->setFont(font); }
 
 namespace {
-QRect screenArea() {
-    const QScreen* s = QGuiApplication::primaryScreen();
+// The screen that holds a point of the desktop. A point on no screen, as beside the shorter of two
+// screens, falls back to the primary one; the result is null only when there is no screen at all.
+const QScreen* screenNear(const QPoint& point) {
+    const QScreen* s = QGuiApplication::screenAt(point);
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The part of a screen that task bars and the like leave free.
+QRect screenArea(const QScreen* s) {
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 }  // namespace
@@ -167,6 +175,25 @@
 QRect outerGeometry(const Form* f) {
     if (f->SubWindow()) return f->SubWindow()->geometry();
     return f->frameGeometry();
+}
+
+// The place of any widget on the desktop, with the frame if it is a window. frameGeometry() alone
+// would not do: for a widget inside another one it counts from the parent's corner.
+QRect desktopGeometry(const QWidget* w) {
+    if (w->isWindow()) return w->frameGeometry();
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The top left corner that centers a frame over a rectangle, moved as far as needed to keep the
+// frame inside the area. A frame larger than the area starts at the area's edge, so that its title
+// bar can be reached; only the position is used, and the window keeps its size.
+QPoint centeredInside(const QSize& frame, const QRect& over, const QRect& area) {
+    // half uses size minus one because QRect::center() rounds the same way. On a 1024 by 768 area
+    // the center is (511, 383); a 400 by 300 frame has half (199, 149) and goes to (312, 234),
+    // leaving equal margins on opposite sides. Over an owner of 200 by 150 at (800, 600) the same
+    // frame would go to (700, 525) and reach past the area, so it is moved to (624, 468).
+    const QPoint half((frame.width() - 1) / 2, (frame.height() - 1) / 2);
+    return PlaceInside(QRect(over.center() - half, frame), area).topLeft();
 }
 }  // namespace
 
@@ -224,6 +251,12 @@
     // The flags are passed again because setParent without them would turn the form into a plain
     // widget inside its owner.
     if (owner && parentWidget() != owner) setParent(owner, windowFlags());
+    // The form is centered on the screen its owner is on; without an owner the active window tells
+    // where the user works, and with neither it is the primary screen. Settled before show(), which
+    // may make this form the active window.
+    const QWidget* reference = owner ? owner : QApplication::activeWindow();
+    const QRect area = screenArea(reference ? screenNear(desktopGeometry(reference).center())
+                                            : QGuiApplication::primaryScreen());
     // Qt applies a change of modality only when the window is next shown, so this comes before
     // show().
     if (modal == vbModal) setWindowModality(Qt::ApplicationModal);
@@ -237,16 +270,12 @@
             w->setFocus(Qt::TabFocusReason);
             break;
         }
-    // Placed once shown, when the frame's size is known.
-    const QPoint half((frameGeometry().width() - 1) / 2, (frameGeometry().height() - 1) / 2);
-    // half uses size minus one because QRect::center() rounds the same way. On a 1024 by 768 area
-    // the center is (511, 383); a 400 by 300 frame has half (199, 149) and goes to (312, 234),
-    // leaving equal margins on opposite sides. Without an owner, CenterOnOwner falls through to
-    // CenterOnScreen.
+    // Placed once shown, when the frame's size is known. Without an owner, CenterOnOwner falls
+    // through to CenterOnScreen.
     if (CenterOnOwner && owner)
-        move(owner->frameGeometry().center() - half);
+        move(centeredInside(frameGeometry().size(), desktopGeometry(owner), area));
     else if (CenterOnScreen)
-        move(screenArea().center() - half);
+        move(centeredInside(frameGeometry().size(), area, area));
     if (modal != vbModal) return;
     // The nested loop keeps events running while the caller waits; closeEvent ends it. It lives on
     // the stack, so modalLoop_ is reset as soon as exec returns.
@@ -366,8 +395,7 @@
 void MDIForm::place() {
     // The center decides which screen counts. A center on no screen falls back to the primary one,
     // and with no screen at all the empty area leaves the rectangle as asked.
-    const QScreen* s = QGuiApplication::screenAt(wanted_.center());
-    if (!s) s = QGuiApplication::primaryScreen();
+    const QScreen* s = screenNear(wanted_.center());
     const QMargins frame = isVisible() && windowHandle() ? windowHandle()->frameMargins() : QMargins();
     setGeometry(PlaceInside(wanted_, s ? s->availableGeometry() : QRect(), frame));
 }
